When `RunJob::onFinished` is called twice on a job that is still running, the second callback silently replaces the first, and the first caller never hears that the run has ended. More than one part of the program should be able to wait for the same run. Callbacks registered before the end should be called on the worker thread, in the order of registration, and what one of them holds should be released before the next is called. An empty callback should leave those already waiting in place. A callback registered after the end should still run at once on the caller's thread.

`onFinished` has two paths, chosen by `state->done` under the lock. If the run is not done, it assigns the new function to `state->whenDone` and returns. If the run is done, it leaves the lock and calls the function itself. The worker sets `done`, moves `state->whenDone` into a local variable under the same lock, and calls that local after `notify_all`.

The cause of the problem is the plain assignment in the first path. `state->whenDone` is a single `std::function<void()>`, so assigning to it destroys whatever an earlier call stored there. Nothing tells the first caller: `onFinished` returns `void`, and the job still ends normally. The loss also depends on timing, because two calls made after the end both run their callbacks, while two calls made before the end run only the last one. A caller that works with a fast run can therefore lose its notification with a slow one.

Take two callbacks, A and B, registered in that order while the run is still going. Under the present lines `state->whenDone` holds A and then B, so the worker calls B only. With the new lines both wait, and the worker calls A and then B. If A is registered before the end and B after it, the worker calls A and `onFinished` calls B on its caller's thread, which is what happens today as well.

The member's type is fixed by the class declaration, and I want to keep that declaration as it is. A `std::function<void()>` can hold any copyable callable, though, including one that owns a list of other functions. So I add a small class, `WaitingCallbacks`, with an `add` method and a call operator that goes through a `std::vector` of functions. `onFinished` stores one of these in `state->whenDone` and adds to it, and the worker keeps calling a single function without caring how many callbacks stand behind it.

The obvious alternative is to wrap the old function and the new one in a lambda that calls both. It is shorter, but each registration adds another level of nesting, and the call depth grows with the number of callbacks. It also makes it awkward to release one callback before the next one runs. With the list, `std::function::target` gives me a pointer to the stored `WaitingCallbacks`, or null when nothing has been stored yet, so there is one flat vector and one place that defines the order.

Releasing matters because callbacks can own a good deal. The callback that `RunController` registers captures the job itself, and through the job its outcome with the whole results text. If the list kept every function until the last had returned, a slow second callback would keep alive what the first one holds. So the call operator moves each function out of the list with `std::exchange` into a local, calls it, and lets it go at the end of that pass of the loop. That makes the list good for one call only, which fits, since the worker moves it out of the state and calls it once.

Empty callbacks need a decision. Today an empty function passed before the end is stored, and the `whenDone != nullptr` test in the worker then skips it. Once the functions sit inside a list, that test only sees the list, so an empty entry would throw `std::bad_function_call` when called. `add` therefore leaves empty functions out. This has one visible effect: with A waiting, a call with `nullptr` wipes A today, whereas afterwards A stays and is called. I think that is right for a method that registers interest. If `nullptr` comes first and alone, nothing is called, as now.

The locking needs no new rule. Finding the list and adding to it happen while `onFinished` holds the same lock under which the worker sets `done` and takes the callbacks out. A callback is thus either in the list before the worker takes it, or its caller finds `done` already true and runs it directly. The worker still calls the callbacks after releasing the lock, so one of them may call `waitFor` or even `onFinished` on the same job. In the second case the new callback runs at once, inside the one that registers it.

The order holds only among the callbacks that were waiting when the run ended. One registered later from another thread may run while the worker is still going through the list. Making it queue behind the others would mean that `onFinished` either blocks or hands the function to the worker, and that would break the promise that a late callback is called at once. I keep the immediate call and say so in the comments beside it.

I add no exception handling. An exception from the single callback leaves `work` today, and an exception from any callback in the list does the same, so the later ones are then not called. Swallowing it would hide a fault that now shows itself. The comments that speak of one stored callback have to change to the plural, including the summary at the top, or they would describe the old behaviour.

A test should hold `perform` on a condition, register two callbacks that append to a list, let the run go, and expect both entries in the order of registration. A second case should register a callback, then `nullptr`, and expect the first to be called still. A third could give the first callback a `std::shared_ptr` and have the second check through a `std::weak_ptr` that it is gone, provided the test keeps no other owner. Finally, a callback registered after `waitFor` has returned true should have run by the time `onFinished` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a request on a detached thread that writes its outcome into the shared State under a lock.
- * waitFor blocks on a condition until the outcome is done. onFinished either stores a callback for
- * the thread to call once it finishes, or calls it at once when the outcome is already done.
+ * waitFor blocks on a condition until the outcome is done. onFinished either adds a callback to
+ * those that the thread calls in turn once it finishes, or calls it at once when the outcome is
+ * already done.
  * runHere feeds the selected part of the old text to perform and splices the result back in its
  * place.
  */
@@ -11,6 +12,43 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/** The callbacks that wait for one run to end. The state of a job holds a single function, so
+    this list can itself be called, and onFinished stores it as that function. */
+class WaitingCallbacks
+{
+public:
+    /** Puts a callback behind those already waiting. An empty one is left out, as there is
+        nothing to call. */
+    void add (std::function<void()> callback)
+    {
+        if (callback != nullptr)
+            callbacks.push_back (std::move (callback));
+    }
+
+    /** Calls the callbacks in the order in which they were added. To be called once, since it
+        empties the entries as it goes. */
+    void operator()()
+    {
+        for (auto& waiting : callbacks)
+        {
+            // Taken out of the list, so that what the callback holds (often the job with its
+            // whole results text) is released before the next one is called.
+            const auto callback = std::exchange (waiting, nullptr);
+            callback();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> callbacks;
+};
+
+} // namespace
 
 RunJob::RunJob (Perform perform, scrivola::RunRequest request,
                 std::shared_ptr<const std::wstring> oldText, juce::Range<int> selection)
@@ -73,13 +111,16 @@
         const std::lock_guard<std::mutex> guard (state->lock);
         state->outcome = std::move (outcome);
         state->done = true;
-        // The callback is taken out under the same lock that onFinished checks done with, so a
-        // callback is either stored before this point or called by onFinished itself. It is called
-        // only after the lock is released, so it may call waitFor.
+        // The waiting callbacks are taken out under the same lock that onFinished checks done
+        // with, so a callback is either added before this point or called by onFinished itself.
+        // They are called only after the lock is released, so they may call waitFor, or
+        // onFinished again.
         whenDone = std::move (state->whenDone);
     }
     state->ended.notify_all();
 
+    // Empty when onFinished stored nothing; otherwise a WaitingCallbacks, which calls its
+    // callbacks one after the other on this thread.
     if (whenDone != nullptr)
         whenDone();
 }
@@ -98,10 +139,19 @@
         const std::lock_guard<std::mutex> guard (state->lock);
         if (! state->done)
         {
-            state->whenDone = std::move (whenDone);
+            // A further callback joins those already waiting instead of replacing them. target
+            // points to the list inside the stored function, or is null before the first one.
+            auto* waiting = state->whenDone.target<WaitingCallbacks>();
+            if (waiting == nullptr)
+            {
+                state->whenDone = WaitingCallbacks();
+                waiting = state->whenDone.target<WaitingCallbacks>();
+            }
+            waiting->add (std::move (whenDone));
             return;
         }
     }
     // The job is already done, so the callback runs here on the caller's thread, outside the lock.
+    // It does not queue behind callbacks that the worker thread may still be calling.
     whenDone();
 }
